Routes and middleware have to be in place before serving starts, because `use()` and `POST()` change containers that running requests read without a lock. A service that learns of a route later, or registers one from inside a handler, therefore has a data race.

Make both calls safe while the engine is serving, including from several threads at once. A request that arrives after a registration has returned should see it, while a request already running should finish with the handlers it began with. Registration rules, notices, the trailing-slash redirect and the 404 answer must stay as they are.

The engine's state has two mutable containers: `common`, a vector of handlers, and `routes`, a map from path to chain. `use()` pushes onto the vector, and `POST()` copies the vector and emplaces into the map. Meanwhile `dispatch` calls `find` and `contains` on that same map, and it builds a `Context` on a reference to either a mapped chain or `common` itself. None of these steps takes a lock, and the comment at the top turns that into a rule for callers: register everything first, then serve.

If the rule is broken, two things go wrong. Inserting into the map can rebalance the tree while another thread is walking it. Pushing onto `common` can reallocate the storage that an unmatched request is indexing through `chain_[index_]`. That second case does not even need two threads to misbehave, because a handler running on the common chain can call `use()` on the very vector that it was started from.

Here is a concrete case for the common chain. After `create` it holds two handlers, the logger and recovery. An unmatched request is in recovery, so `index_` is 1, and a handler is added before recovery calls `next()`. Under the present code `index_` becomes 2, `chain_.size()` is now 3, and the old request runs a handler that was registered after it had started. With the new code the chain held by that request still has size 2, so the loop ends there, and the next unmatched request gets the chain of three.

The obvious fix is a lock around the two containers, but it does not fit coroutines. `Context` keeps its reference to the chain across every `co_await` in `next()`, so a reader lock would have to be held for the whole request. The request may suspend for a long time and a handler may itself want to register, which would then deadlock. Copying the chain into each request would avoid that, but it would copy every `std::function` in the chain for each request just to support an operation that happens rarely.

I prefer to make the registrations immutable once they are published. A `RouteTable` holds the common chain and the route map, and each chain sits behind a `std::shared_ptr<const Chain>`. A registration copies the current table, changes the copy and publishes it in place of the old one. A request takes a snapshot, decides where it belongs, and from then on holds only the chain that it runs. The cost moves to registration, where copying the map means copying path strings and pointers, not handlers.

Two mutexes have separate jobs. `registration` is held from the copy until publication. Without it, two threads could both start from the same table, and the second to publish would discard the first one's route. The private `tableLock_` guards just the pointer and is held for a pointer copy or a swap, so a slow registration does not make requests wait. `std::atomic<std::shared_ptr>` could replace the second mutex, but not every standard library provides it, and `<mutex>` is already in use here.

Holding `registration` across the duplicate check in `POST()` matters as well. If two threads register "/data" at the same moment, the one that gets the lock second copies a table that already contains the path, and it stops with the same message as today. The order of the checks also stays: the duplicate path comes before the handler count. The limit is still measured on the finished chain, so 62 handlers pass and 63 do not.

The rule that a later `use()` does not reach existing routes has to survive, because callers may depend on it. Take an engine with the two initial handlers and `POST("/a", ...)`, which gives "/a" a chain of three. A following `use()` makes the common chain three long, "/a" keeps its three, and `POST("/b", ...)` then reports four handlers. The present code gives exactly these counts. The new code gives them too, because `extended` builds a fresh chain from the current common one and leaves the other chains alone.

The exact match and the trailing-slash test should also look at the same state. At present a POST to "/items/" does a `find` on "/items/" and then a `contains` on "/items", with nothing to stop the map changing in between. I put both into `RouteTable::resolve`, which reads a single table and returns a `Target`: a route, a trailing-slash redirect, or unmatched. With "/items" registered, "/items/" still gets status 307 and the same `Location`, and it still runs no chain.

Once matched and unmatched requests share one path through `dispatch`, there is a trap in the 404 handling. Today a matched route returns right after `next()`, so a handler that sets status 404 and writes nothing gets no default body. If the merged code tested only `written()` and `status()`, it would begin to add "404 page not found" to such answers. The check therefore asks first whether the target is unmatched, and so does the line that sets the starting status.

Lifetimes deserve care, since a replaced table may be destroyed while requests still run. The `Target` lives in the coroutine frame of `dispatch` and is declared before the `Context`, so the chain outlives everything that refers to it. This also covers the logger, whose captures live in its `Handler` object. In `publish`, the old pointer ends up in a local declared before the guard, so if that is the last reference, the old table is destroyed after `tableLock_` has been released.

The snapshot must be taken for each request and not once when a handler for the server is obtained. An existing caller asks for `httpHandler()` first and adds its routes afterwards, and those routes have to be found. `dispatch` receives the shared engine state and calls `snapshot()` itself, so this order keeps working. The options are read by requests and registrations alike, so I make them a `const` member that is filled before the state is constructed, and they need no lock at all.

One limit remains with the handlers themselves. `use()` and `POST()` copy the `std::function` objects of the common chain, as `POST()` already does today. A handler that keeps mutable state by value will therefore have separate copies of it, and `use()` now makes such a copy too. State that should be common to all requests belongs behind a shared pointer, which is what the recovery handler does with its lock.

For tests, I would pin down a route registered from inside a running handler and requested straight afterwards, and a `use()` during an unmatched request that affects the next request but not the current one. Several threads registering distinct paths while requests run should leave every path reachable, ideally under a thread sanitizer. A matched route that sets 404 without a body should keep its empty answer, and the handler counts in the registration notices should stay as in the "/a" and "/b" example.

@@ -4,8 +4,9 @@
  * route; dispatch finds the route for a request, or falls back to the common chain with a 404, and
  * drives it through a Context. Handlers wrap one another by awaiting Context::next(), so the
  * logger sees the status that recovery left behind. The engine's state is shared by pointer with
- * running requests, and its chains are read without a lock, so routes and middleware must be in
- * place before serving starts.
+ * running requests. Routes and middleware may be added while it serves: the registrations form a
+ * table that is never changed once published, and each registration publishes a changed copy. A
+ * request looks itself up in the table current at its start and keeps the chain it found there.
  */
 #include "platform/engine/engine.hpp"
 
@@ -92,7 +93,8 @@
   // index_ starts at the largest size_t, so the first call wraps it to 0. With logger, recovery
   // and a handler, the nested calls move it to 1 and then 2; when the handler returns it is 3, and
   // the outer loops find nothing left to run. A handler that never calls next() simply lets the
-  // loop go on to its successor.
+  // loop go on to its successor. The size is the same throughout the request, because a chain that
+  // dispatch hands over is not changed by later registrations.
   ++index_;
   while (index_ < chain_.size()) {
     co_await chain_[index_](*this);
@@ -117,7 +119,8 @@
 
 Handler logger(Writer out, bool colour, std::vector<Network> trusted) {
   // The captures live in the Handler object and not in the coroutine frame, so the chain holding
-  // this handler must outlive the request. dispatch sees to that with its shared pointer.
+  // this handler must outlive the request. dispatch sees to that by holding the chain itself, even
+  // when a later registration has replaced the table that the chain came from.
   return [out = std::move(out), colour, trusted = std::move(trusted)](Context& c) -> asio::awaitable<void> {
     auto start = std::chrono::steady_clock::now();
     const auto& r = c.request();
@@ -205,12 +208,82 @@
 
 // ---- Engine ----
 
+namespace {
+// A chain that is not changed once it is shared, so that requests can run through it without a
+// lock. Whoever holds the pointer keeps the handlers and their captures alive.
+using SharedChain = std::shared_ptr<const Chain>;
+
+// A new chain with the handlers of the given one and one more at its end. The given chain stays as
+// it is, because requests may be running through it.
+SharedChain extended(const Chain& chain, Handler handler) {
+  auto longer = std::make_shared<Chain>();
+  longer->reserve(chain.size() + 1);
+  longer->insert(longer->end(), chain.begin(), chain.end());
+  longer->push_back(std::move(handler));
+  return longer;
+}
+
+// Where a request goes.
+struct Target {
+  enum class Kind {
+    Route,          // the chain of the registered path
+    TrailingSlash,  // no chain: the path is registered without its trailing slash
+    Unmatched,      // the common chain, with a 404 unless it answers otherwise
+  };
+  Kind kind;
+  SharedChain chain;  // null for TrailingSlash
+};
+
+// One complete state of the registrations. Copying it copies the paths and the pointers to the
+// chains, but no handler.
+struct RouteTable {
+  SharedChain common = std::make_shared<const Chain>();
+  // std::less<> allows lookup by string_view, which the trailing-slash test in resolve() uses to
+  // avoid building a string.
+  std::map<std::string, SharedChain, std::less<>> routes;  // POST only
+
+  // Both lookups read this one table, so a registration cannot come between them.
+  Target resolve(const http::Request& r) const {
+    if (r.method != "POST") return {Target::Kind::Unmatched, common};
+    if (auto route = routes.find(r.path); route != routes.end()) return {Target::Kind::Route, route->second};
+    std::string_view path = r.path;
+    if (path.size() > 1 && path.back() == '/' && routes.contains(path.substr(0, path.size() - 1)))
+      return {Target::Kind::TrailingSlash, nullptr};
+    return {Target::Kind::Unmatched, common};
+  }
+};
+}  // namespace
+
 struct Engine::Impl {
-  Options options;
-  Chain common;
-  // std::less<> allows lookup by string_view, which the trailing-slash test in dispatch uses to
-  // avoid building a string.
-  std::map<std::string, Chain, std::less<>> routes;  // POST only
+  explicit Impl(Options o) : options(std::move(o)) {}
+
+  // Fixed from the start and therefore read without a lock.
+  const Options options;
+
+  // Held by a registration from its snapshot() to its publish(). Otherwise two registrations at
+  // once could start from the same table, and the later one would drop what the earlier one added.
+  // Looking up a request does not take it.
+  std::mutex registration;
+
+  // The current table. It stays valid and unchanged for as long as the caller holds it.
+  std::shared_ptr<const RouteTable> snapshot() const {
+    std::lock_guard guard(tableLock_);
+    return table_;
+  }
+
+  // Makes the changed table the current one for the requests that start from now on.
+  void publish(RouteTable changed) {
+    // Declared before the guard: after the swap this holds the replaced table, which is then
+    // released only when the lock is free again.
+    auto next = std::make_shared<const RouteTable>(std::move(changed));
+    std::lock_guard guard(tableLock_);
+    table_.swap(next);
+  }
+
+ private:
+  // Guards the pointer alone and is held just long enough to copy or swap it.
+  mutable std::mutex tableLock_;
+  std::shared_ptr<const RouteTable> table_ = std::make_shared<const RouteTable>();
 };
 
 static void debugPrint(const Options& o, std::string_view text) {
@@ -218,20 +291,24 @@
 }
 
 Engine Engine::create(Options options) {
-  auto impl = std::make_shared<Impl>();
   // The writers are filled in before the first debugPrint, because calling an empty std::function
-  // throws.
+  // throws, and before Impl is built, because its options are fixed from then on.
   if (!options.out) options.out = standardOutputWriter();
   if (!options.err) options.err = standardErrorWriter();
-  impl->options = std::move(options);
+  auto impl = std::make_shared<Impl>(std::move(options));
   debugPrint(impl->options,
              "[WARNING] Creating an Engine instance with the Logger and Recovery middleware already attached.\n\n");
   debugPrint(impl->options, fmt::format("[WARNING] Running in \"debug\" mode. Switch to \"release\" mode in production.\n"
                                         " - using env:\texport {}=release\n"
                                         " - using code:\tengine::setMode(engine::ReleaseMode)\n\n",
                                         runtime::kRunModeVariable));
-  impl->common.push_back(logger(impl->options.out, impl->options.colour, impl->options.trustedProxies));
-  impl->common.push_back(recovery(impl->options.err, impl->options.out));
+  Chain common;
+  common.push_back(logger(impl->options.out, impl->options.colour, impl->options.trustedProxies));
+  common.push_back(recovery(impl->options.err, impl->options.out));
+  // No other thread knows this engine yet, so the registration lock is not needed here.
+  RouteTable initial;
+  initial.common = std::make_shared<const Chain>(std::move(common));
+  impl->publish(std::move(initial));
   return Engine(impl);
 }
 
@@ -246,52 +323,63 @@
   return create(std::move(o));
 }
 
-void Engine::use(Handler handler) { impl_->common.push_back(std::move(handler)); }
+void Engine::use(Handler handler) {
+  std::lock_guard guard(impl_->registration);
+  RouteTable changed = *impl_->snapshot();
+  // Unmatched requests that are already running go on with the chain they hold.
+  changed.common = extended(*changed.common, std::move(handler));
+  impl_->publish(std::move(changed));
+}
 
 void Engine::POST(std::string path, Handler handler, std::string_view handlerName) {
   if (path.empty() || path.front() != '/') runtime::stop("path must begin with '/'");
   if (!handler) runtime::stop("there must be at least one handler");
-  if (impl_->routes.contains(path)) runtime::stop(fmt::format("handlers are already registered for path '{}'", path));
+  // Locked before the test for a duplicate, so that of two threads registering the same path one is
+  // sure to see the other's route.
+  std::lock_guard guard(impl_->registration);
+  RouteTable changed = *impl_->snapshot();
+  if (changed.routes.contains(path)) runtime::stop(fmt::format("handlers are already registered for path '{}'", path));
   // The common chain is copied as it stands now, so a handler added by use() afterwards does not
   // reach this route, though it does run for unmatched requests.
-  Chain chain = impl_->common;
-  chain.push_back(std::move(handler));
+  SharedChain chain = extended(*changed.common, std::move(handler));
   // The count includes the common handlers: 62 in total pass, 63 do not.
-  if (chain.size() >= 63) runtime::stop("too many handlers");
-  debugPrint(impl_->options, fmt::format("{:<6} {:<25} --> {} ({} handlers)\n", "POST", path, handlerName, chain.size()));
-  impl_->routes.emplace(std::move(path), std::move(chain));
+  if (chain->size() >= 63) runtime::stop("too many handlers");
+  debugPrint(impl_->options, fmt::format("{:<6} {:<25} --> {} ({} handlers)\n", "POST", path, handlerName, chain->size()));
+  changed.routes.emplace(std::move(path), std::move(chain));
+  impl_->publish(std::move(changed));
 }
 
 namespace {
+// Answers a request whose path is registered without its trailing slash. With "/items" registered,
+// a POST to "/items/" is answered with 307, which makes the client repeat the same method and body.
+// No chain runs here, so the logger writes no line for it.
+void redirectToRoute(const Options& o, http::Exchange& ex) {
+  const http::Request& r = ex.request();
+  auto plan = planRedirect(r.path, r.rawQuery, r.header("X-Forwarded-Prefix"));
+  debugPrint(o, fmt::format("redirecting request {}: {} --> {}", 307, plan.path, plan.target));
+  ex.setStatus(307);
+  ex.setHeader("Location", std::move(plan.location));
+}
+
 // A coroutine of its own holding the engine's state, so that no Engine object
 // needs to outlive the request.
 asio::awaitable<void> dispatch(std::shared_ptr<Engine::Impl> impl_, http::Exchange& ex) {
-  // impl_ is a by-value parameter and so lives in the coroutine frame, which keeps the chain that
-  // Context refers to alive until the request ends.
-  const http::Request& r = ex.request();
-  if (r.method == "POST") {
-    if (auto route = impl_->routes.find(r.path); route != impl_->routes.end()) {
-      Context c(ex, route->second);
-      co_await c.next();
-      co_return;
-    }
-    // With "/items" registered, a POST to "/items/" is answered with 307, which makes the client
-    // repeat the same method and body. No chain runs here, so the logger writes no line for it.
-    if (r.path.size() > 1 && r.path.back() == '/' &&
-        impl_->routes.contains(std::string_view(r.path).substr(0, r.path.size() - 1))) {
-      auto plan = planRedirect(r.path, r.rawQuery, r.header("X-Forwarded-Prefix"));
-      debugPrint(impl_->options, fmt::format("redirecting request {}: {} --> {}", 307, plan.path, plan.target));
-      ex.setStatus(307);
-      ex.setHeader("Location", std::move(plan.location));
-      co_return;
-    }
-  }
-  Context c(ex, impl_->common);
+  // The table is looked up anew for each request, so routes registered after the server got its
+  // handler are found. The table itself is let go at once. The target stays in the coroutine frame
+  // and keeps the chain that Context refers to alive until the request ends.
+  const Target target = impl_->snapshot()->resolve(ex.request());
+  if (target.kind == Target::Kind::TrailingSlash) {
+    redirectToRoute(impl_->options, ex);
+    co_return;
+  }
+  const bool unmatched = target.kind == Target::Kind::Unmatched;
+  Context c(ex, *target.chain);
   // 404 is only the starting value. Middleware that writes a body, commits a status or sets
   // another one keeps the default text from being sent.
-  c.setStatus(404);
+  if (unmatched) c.setStatus(404);
   co_await c.next();
-  if (!c.written() && c.status() == 404) {
+  // A registered handler that sets 404 itself and writes nothing gets no text added.
+  if (unmatched && !c.written() && c.status() == 404) {
     c.setHeader("Content-Type", "text/plain");
     co_await c.write("404 page not found");
   }
